When the XML reader runs out of memory partway through a document, it can still return a tree as if the parse had succeeded. That tree may lack names, text or attributes, and a value can even end up on the wrong attribute. Callers cannot tell this from a good result. A parse that is refused memory for any reason should fail as a parse over its limit already does: release everything, return null and report zero cost. It should also stop reading at that point. Trees that fit, and their reported cost, must stay the same.

The reader has two ways to be refused memory, and it treats them differently. `charge` refuses when the cost would pass `parse_limit`, and it sets `parse_over`. `std::malloc`, `std::calloc` and `std::realloc` can also refuse, but none of the code around them sets any flag. `xml_parse_within` looks only at `parse_over` when it decides whether to release the tree, so a refusal by the allocator goes unnoticed unless the root itself could not be made.

The present handling is partly deliberate. Where a new element cannot be allocated, the loop breaks with the remark that it keeps what was read. That may suit a tolerant reader, but tolerance of sloppy markup is a different matter from tolerance of missing memory. Sloppy markup gives the same tree every time. A tree cut short by the allocator depends on the state of the process, and the caller receives a non-null root with nothing to mark it as incomplete.

The attribute branch is worse than a truncated tree. At `=`, the name is copied and pushed only if the copy succeeded, the boolean from `xml_attribute_push` is ignored, and the state moves to `EQUALS` regardless. The closing quote then copies the value into the last pushed attribute, replacing any earlier value. If the push did not happen, the last pushed attribute is the previous one, so the tree is not merely short but wrong.

Take `<m a="1" b="2"/>`, and suppose the allocator refuses the two bytes for the name `b`. Under the present lines `copy_span` returns null, nothing is pushed, and the value `2` replaces the `1` on `a`. The caller gets an element whose `a` is `2`, with no `b`. With the change, the refused copy sets the failure flag, the `=` branch leaves the loop, and `xml_parse_within` releases the tree and returns null.

The natural outcome already exists, because the over-budget path releases everything, returns null and writes 0 to `used`. Null is also what a caller gets today when the root cannot be allocated, so it is not a new kind of result. One thing to check is whether the content loader, which passes its remaining budget to `xml_parse_within`, words its own error as though null could only mean the budget. That is probably a matter of its message, not of its control flow.

I considered dropping the flag and having every copy site test its result and return a failure. It would work, but the element name alone is copied in several branches, one of them inside a `switch`, where a `break` does not leave the loop. Each new copy site would be another chance to forget the test. A sticky flag set where the memory is requested cannot be missed by a call site, and the file already has that mechanism. It only records too few causes.

So I rename `parse_over` to `parse_failed`, since its meaning widens, and set it in one place for both refusals. A small helper, `charged_realloc`, charges the bytes and then calls `std::realloc` on the given block, and it marks the parse as failed if either step refuses. With a null block, `std::realloc` behaves as `std::malloc`, so the same helper serves strings, nodes and the attribute array. The size is never zero: a string asks for at least its terminator, a node for its own size, and the array for at least four pairs. `charge` goes back to being pure accounting.

`new_node` uses `std::calloc` today because links and counts must start as null or 0. Going through the helper loses the zeroing, so I clear the node with `std::memset` when the allocation succeeds. The bytes charged are the same `sizeof(XmlNode)`, which matters because the reported cost must not move.

`xml_attribute_push` has three reasons to refuse: a count above `1 << 28`, a refused charge and a failed `std::realloc`. Each repeats the same two `std::free` calls. I move the growth into `reserve_attribute`, which only answers whether there is room, and leave a single failure path in the push that releases both texts. The count limit does not pass through the helper, so that branch sets `parse_failed` itself. A failed `std::realloc` leaves the old block valid and `node->attributes` is assigned only on success, so the later release still finds the existing pairs.

The writing side probably pushes attributes through this same function, outside any parse. Its charges are checked against `UINT64_MAX`, so the budget does not get in its way. If the allocator refuses one of those pushes, `parse_failed` stays set after it. That is harmless, because `xml_parse_within` clears the flag before its first allocation. The function still returns false and still takes ownership of both texts, so its contract is unchanged.

Inside the loop, the check for the terminating NUL also tests `parse_failed`. This covers the copies whose result is not examined on the spot: the next pass ends the loop. A refusal on the very last characters is covered too, because `xml_parse_within` tests the flag after the reader returns, however the loop ended. The `=` branch now breaks directly when the name or the push is refused, in the same way as the branch that creates an element, so the result of the push is no longer dropped.

Stopping early helps the budget case as well. Today a refused string charge sets the flag, but the loop carries on through the rest of the text, building more of a tree that is certain to be thrown away whenever smaller charges still fit. The answer for an over-budget document remains null with `used` at 0. It simply arrives without the wasted reading.

The accounting can be checked by hand on `<m/>` with 64-bit pointers. `XmlNode` is 56 bytes, which costs 64 after the header and rounding. The root and the element come to 128, and the two-byte name costs the minimum of 32, giving 160 in total. A limit of 160 succeeds and reports 160 both before and after the change, while a limit of 159 gives null both times. The existing budget test relies on exactly this edge when it parses with `used - 1`, so the order and size of the charges have to stay as they are.

A good test would make the allocator refuse the nth request for growing n, and assert that each parse returns either null with a cost of 0 or the full tree with its usual cost. That needs an allocation hook, which the test build may not have. Without one, it is still worth pinning that a parse following a failed one succeeds with its normal cost, which shows that the flag is cleared, and that null text still gives an empty root. The comments that speak of keeping what was read, or of the budget as the sole cause, have to change along with the behaviour.

@@ -28,7 +28,9 @@
 // Shared by the whole file and reset by xml_parse_within around each parse, so only one parse at a
 // time is accounted.
 uint64_t parse_used = 0;
-bool parse_over = false;
+// Set once an allocation is refused, by the budget, the allocator or the attribute limit, and kept
+// until xml_parse_within clears it. The tree then lacks a piece and must not be returned.
+bool parse_failed = false;
 
 // Cost is n plus an 8-byte header, rounded up to 16, with a minimum of 32. Example: n = 5 costs 32
 // and n = 30 costs 48. Comparing against limit - used cannot overflow, since used never passes
@@ -36,20 +38,25 @@
 bool charge(size_t n) {
     uint64_t cost = (static_cast<uint64_t>(n) + 8 + 15) & ~static_cast<uint64_t>(15);
     if (cost < 32) cost = 32;
-    if (cost > parse_limit - parse_used) {
-        parse_over = true;
-        return false;
-    }
+    if (cost > parse_limit - parse_used) return false;
     parse_used += cost;
     return true;
 }
 
-// Copies text[from, to) into a new NUL-ended string. It returns null when the budget or malloc
-// refuses.
+// Charges n bytes, then resizes block to them, or allocates them when block is null. If the budget
+// or the allocator refuses, the parse is marked as failed, block stays as it was and null is
+// returned. n is never 0.
+void* charged_realloc(void* block, size_t n) {
+    void* grown = charge(n) ? std::realloc(block, n) : nullptr;
+    if (!grown) parse_failed = true;
+    return grown;
+}
+
+// Copies text[from, to) into a new NUL-ended string. It returns null when the budget or the
+// allocator refuses.
 char* copy_span(const char* text, size_t from, size_t to) {
     size_t n = to - from;
-    if (!charge(n + 1)) return nullptr;
-    char* s = static_cast<char*>(std::malloc(n + 1));
+    char* s = static_cast<char*>(charged_realloc(nullptr, n + 1));
     if (!s) return nullptr;
     std::memcpy(s, text + from, n);
     s[n] = '\0';
@@ -59,9 +66,30 @@
 // Capacity of an attribute array holding `count` pairs: 4, then powers of two.
 bool needs_growth(int32_t count) { return count == 0 || (count >= 4 && (count & (count - 1)) == 0); }
 
-// Zeroed, so links, counts and texts all start null or 0.
+// Makes room for one more pair. Capacity grows at counts 0, 4, 8, 16 and so on: to 4, then to
+// double. Example: count 4 reallocs to 8, and counts 5 to 7 reuse it. The 1<<28 check stops the
+// size product from overflowing. Each growth charges the whole new array. When it returns false
+// the pairs already stored are untouched.
+bool reserve_attribute(XmlNode* node) {
+    int32_t count = node->attribute_count;
+    if (!needs_growth(count)) return true;
+    if (count > (1 << 28)) {
+        parse_failed = true;
+        return false;
+    }
+    size_t cap = count == 0 ? 4 : static_cast<size_t>(count) * 2;
+    void* grown = charged_realloc(node->attributes, cap * sizeof(XmlAttribute));
+    if (!grown) return false;
+    node->attributes = static_cast<XmlAttribute*>(grown);
+    return true;
+}
+
+// Zeroed, so links, counts and texts all start null or 0. It returns null when the budget or the
+// allocator refuses.
 XmlNode* new_node() {
-    return charge(sizeof(XmlNode)) ? static_cast<XmlNode*>(std::calloc(1, sizeof(XmlNode))) : nullptr;
+    XmlNode* node = static_cast<XmlNode*>(charged_realloc(nullptr, sizeof(XmlNode)));
+    if (node) std::memset(node, 0, sizeof(XmlNode));
+    return node;
 }
 
 // Frees the node's strings and attribute array, but not the node itself or its children.
@@ -92,31 +120,15 @@
     last->next = child;
 }
 
-// Capacity grows at counts 0, 4, 8, 16 and so on: to 4, then to double. Example: count 4 reallocs
-// to 8, and counts 5 to 7 reuse it. The 1<<28 check stops the size product from overflowing. Each
-// growth charges the whole new array.
+// The texts belong to this function from the call on, so whatever refuses the room, both are
+// released here.
 bool xml_attribute_push(XmlNode* node, char* name, char* value) {
+    if (!reserve_attribute(node)) {
+        std::free(name);
+        std::free(value);
+        return false;
+    }
     int32_t count = node->attribute_count;
-    if (needs_growth(count)) {
-        if (count > (1 << 28)) {
-            std::free(name);
-            std::free(value);
-            return false;
-        }
-        size_t cap = count == 0 ? 4 : static_cast<size_t>(count) * 2;
-        if (!charge(cap * sizeof(XmlAttribute))) {
-            std::free(name);
-            std::free(value);
-            return false;
-        }
-        void* grown = std::realloc(node->attributes, cap * sizeof(XmlAttribute));
-        if (!grown) {
-            std::free(name);
-            std::free(value);
-            return false;
-        }
-        node->attributes = static_cast<XmlAttribute*>(grown);
-    }
     node->attributes[count].name = name;
     node->attributes[count].value = value;
     node->attribute_count = count + 1;
@@ -127,29 +139,32 @@
 XmlNode* xml_parse_text(const char* text);
 }  // namespace
 
-// A tree whose allocations ever passed the budget is released whole, even if reading went on. The
+// A tree that was refused any allocation, by the budget or by the allocator, is released whole and
+// null is returned, so a caller never gets a tree with pieces missing for want of memory. The
 // defaults are restored afterwards, so charges made outside a parse, such as by the writer's
-// attribute pushes, always pass.
+// attribute pushes, always pass. The flag is cleared first as well, since such a push can set it
+// when the allocator refuses.
 XmlNode* xml_parse_within(const char* text, uint64_t limit, uint64_t* used) {
     parse_limit = limit;
     parse_used = 0;
-    parse_over = false;
+    parse_failed = false;
     XmlNode* root = xml_parse_text(text);
-    if (parse_over) {
+    if (parse_failed) {
         xml_free(root);
         root = nullptr;
     }
     if (used) *used = root ? parse_used : 0;
     parse_limit = UINT64_MAX;
     parse_used = 0;
-    parse_over = false;
+    parse_failed = false;
     return root;
 }
 
 namespace {
 
 // The root is a nameless node and document elements become its children. Null text gives an empty
-// root, and a refused charge gives null.
+// root. A refused allocation sets parse_failed and ends the reading; the result is then null or a
+// partial tree, which xml_parse_within releases.
 XmlNode* xml_parse_text(const char* text) {
     XmlNode* root = new_node();
     if (!root || !text) return root;
@@ -178,7 +193,8 @@
 
     for (;;) {
         const char c = text[i];
-        if (c == '\0') break;
+        // After a refused copy the tree lacks a piece and will be discarded, so reading stops.
+        if (c == '\0' || parse_failed) break;
 
         // Checked first. In NAME state the name runs up to the slash, so <br/> is named br.
         if (c == '/' && text[i + 1] == '>') {
@@ -205,9 +221,8 @@
                 if (text[i + 2] == '-' && text[i + 3] == '-') state = COMMENT;
             } else {
                 XmlNode* node = new_node();
-                // With the budget overrun, parse_over is set and xml_parse_within discards this
-                // partial tree.
-                if (!node) break;  // out of memory: keep what was read
+                // parse_failed is set, and xml_parse_within discards this partial tree.
+                if (!node) break;
                 if (closed) {
                     node->parent = cur->parent;
                     node->next = cur->next;
@@ -247,14 +262,15 @@
         // The name is pushed with a null value, which stays null if no quoted value follows.
         if (c == '=' && state == ATTR) {
             char* name = copy_span(text, tok, i);
-            if (name) xml_attribute_push(cur, name, nullptr);
+            if (!name || !xml_attribute_push(cur, name, nullptr)) break;
             state = EQUALS;
             ++i;
             continue;
         }
 
         // The opening quote starts the value. The closing quote copies it into the last pushed
-        // attribute, replacing any earlier value, and returns to TAG for the next attribute.
+        // attribute, replacing any earlier value, and returns to TAG for the next attribute. That
+        // is the attribute named before the '=', since a refused push has ended the reading.
         if (c == '"' && (state == EQUALS || state == VALUE)) {
             if (state == EQUALS) {
                 state = VALUE;
